The text field code repeats itself and buries its rules in detail. The test for missing or empty input is spelled out for both typing and pasting, the check that SDL's video is running is written once for opening the keyboard and again for closing it, and an over-long text is counted twice to produce one log message. Capitalising words and finding the last character are worked out inline. Please have each of these expressed in one place, so that a later fix cannot miss a copy. Text results, log wording, callbacks and the class's interface must stay exactly as they are.

Nothing is wrong with what the field does today; the weakness is in how it is written down. Three small decisions exist in two copies each, and two byte-level loops sit in the middle of member functions that otherwise read as short rules. I want one statement of each decision, with no difference that a caller could notice.

The first pair is the entry check. `InsertText` tests `typed == nullptr || *typed == '\0'` and `Paste` tests the same thing on `pasted`, both behind `!keyboardShowing`. Only the string part deserves a name, so I add `HasText`, which is true for a non-null pointer whose first byte is not the terminator. Both functions then return early on `!keyboardShowing || !HasText(...)`. The short-circuit inside `HasText` matters: it checks the pointer before it reads the byte, so a null argument is still never dereferenced. A closed field also still returns before the string is looked at.

The second pair is SDL. `Enable` calls `SDL_StartTextInput` only if `SDL_WasInit(SDL_INIT_VIDEO) != 0`, and `Disable` guards `SDL_StopTextInput` in the same way. These two have to agree: if one condition changed without the other, the field could start text input and never stop it, or the reverse. A helper called `SwitchSdlTextInput` takes a bool, returns when the video subsystem is not initialised, and otherwise starts or stops. Its call stays exactly where the old condition stood, after the app's text input target is handled and before `keyboardShowing` is assigned.

I considered folding the target registration into that helper as well, because both functions deal with the app there. The two sides are not mirror images, though. `Enable` sets the target to `this` as soon as there is an app, while `Disable` clears it only if the current target is still `this`, since another field may have taken over. A shared function would need a branch for that difference and would hide the comment that explains it, so this part stays in the two members.

The third pair is in `DidChange`. It calls `CountCharacters(text)` for the comparison with `maxLength` and calls it again to fill in the log message. The text does not change between the two calls, so both give the same number, but a reader has to check that. Holding the number in a local `count` makes it plain that the message reports the value that failed the test. As an example, take a field with `maxLength` 5 that holds "abcde" and receives the paste "f". The text becomes "abcdef", the count is 6, and the condition `6 > 5` holds. Today that number is computed twice and the log says 6 characters are more than the field's 5. With `count` it is computed once and the message is the same, after which the text is cleared as before.

The capitalisation loop is not duplicated, but it carries the most detail of any member here. `Capitalised` decides whether the property applies, picks the character before the typed text, and then walks the typed bytes. I keep the first two decisions in the member, because they depend on the field's state, and move the walk into `CapitaliseWords`, which needs only the typed string and the preceding character. It takes the string by value, so it works on its own copy just as the local `result` did, and the caller's string is left alone.

Two inputs show that the loop behaves the same. With an empty field and word capitalisation on, typing "ab cd" starts with a space as `previous`. The 'a' becomes 'A', the 'b' follows a letter and stays, and the 'c' follows the space and becomes 'C', so both forms give "Ab Cd". If the field already holds "Ab", `text.back()` is 'b', and typing "cd" gives "cd" unchanged in both forms, because no word break comes before the 'c'. `previous` is still updated after the letter is raised, and the range test still limits the change to ASCII letters.

`DeleteBackward` gets the same treatment. Its loop answers one question, namely where the last character begins, so it becomes `LastCharacterStart`, and the member erases from that offset. For "aé", which is 3 bytes long, the offset starts at 2. That byte is a continuation byte, so the offset moves to 1, where the first byte of the "é" stops the loop. Erasing from 1 leaves "a", as it does now. For plain "ab" the offset is 1 at once, and "a" is left.

This helper has a precondition. On an empty string `text.size() - 1` would wrap around to a huge value, so the comment on `LastCharacterStart` says that the text must not be empty. The existing `text.empty()` return in `DeleteBackward` guarantees it for the one call there is. I also looked at `GetCharPosition` from `CUtf8StringHelper`, which gives the byte offset of character n. It would need a count first, and for a text made up only of stray continuation bytes that count is 0, so I would be asking for character -1. The backward walk stops at offset 0 in that case and erases the text, and a refactor should not alter that.

Another option was to let `InsertText` hand its accepted text to `Paste`, so that there is a single path for adding text. I decide against it because the two have different contracts: typing is refused beforehand through `ShouldChange`, while a paste is appended first and judged in `DidChange`. Routing one through the other would tie typing to any later change in how pastes are handled.

All four helpers go into the anonymous namespace next to `CountCharacters` and `IsWordBreak`. None of them needs access to private members, so the class declaration stays as it is and no other source file is affected. The comments about ASCII letters and about walking back to the first byte move along with the code they describe, while the comment about an empty field stays in `Capitalised`, where that choice is still made.

The tests should keep working through the public functions, since the helpers are local to this file. Worth pinning down are null and empty strings to both `InsertText` and `Paste` with no callback as the result, capitalisation at the start of an empty field and after existing text, and a backspace over a two-byte character. One more case would capture the log through a `CLog` sink at info level for a paste that passes the limit, and check that the message gives the full count and that the callback receives an empty text. All of these should hold both before and after the change.

@@ -20,6 +20,43 @@
 int CountCharacters(const std::string& text) { return CUtf8StringHelper::CountNumCharacters(text.c_str()); }
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Without SDL's video there is no keyboard to bring up or put away, and SDL is left alone.
+void SwitchSdlTextInput(bool on)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    if (on)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
+
+// Raises the first letter of every word in typed; previous is the character that comes before
+// typed and decides whether its first letter starts a word.
+std::string CapitaliseWords(std::string typed, char previous)
+{
+    for (char& c : typed)
+    {
+        // Only ASCII letters: other scripts keep what the keyboard typed.
+        if (IsWordBreak(previous) && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        previous = c;
+    }
+    return typed;
+}
+
+// The byte offset of the last character; the text must not be empty. Walks back to the first byte
+// of that character: "aé" has 3 bytes, start goes from 2 to 1, and 1 is the answer.
+size_t LastCharacterStart(const std::string& text)
+{
+    size_t start = text.size() - 1;
+    while (start > 0 && CUtf8StringHelper::IsContinuationByte(static_cast<unsigned char>(text[start])))
+        --start;
+    return start;
+}
 } // namespace
 
 TextFieldDelegate::TextFieldDelegate(IIosTextInputCallback* callback)
@@ -38,8 +75,7 @@
     maxLength = properties.maxLength;
     if (CIosApp* app = CIosAppContainer::GetInstance())
         app->SetTextInputTarget(this);
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        SDL_StartTextInput();
+    SwitchSdlTextInput(true);
     keyboardShowing = true;
 }
 
@@ -51,8 +87,7 @@
     // Another field may have become the target since, and its registration must stay.
     if (app != nullptr && app->GetTextInputTarget() == this)
         app->SetTextInputTarget(nullptr);
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        SDL_StopTextInput();
+    SwitchSdlTextInput(false);
     keyboardShowing = false;
 }
 
@@ -67,22 +102,13 @@
 {
     if (capitalisation != STextInputProperties::CAPITALISATION_WORDS)
         return typed;
-    std::string result = typed;
     // An empty field counts as following a space, so its first letter is raised too.
-    char previous = text.empty() ? ' ' : text.back();
-    for (char& c : result)
-    {
-        // Only ASCII letters: other scripts keep what the keyboard typed.
-        if (IsWordBreak(previous) && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        previous = c;
-    }
-    return result;
+    return CapitaliseWords(typed, text.empty() ? ' ' : text.back());
 }
 
 void TextFieldDelegate::InsertText(const char* typed)
 {
-    if (!keyboardShowing || typed == nullptr || *typed == '\0')
+    if (!keyboardShowing || !HasText(typed))
         return;
     const std::string replacement = Capitalised(typed);
     if (!ShouldChange(0, replacement))
@@ -93,7 +119,7 @@
 
 void TextFieldDelegate::Paste(const char* pasted)
 {
-    if (!keyboardShowing || pasted == nullptr || *pasted == '\0')
+    if (!keyboardShowing || !HasText(pasted))
         return;
     text += pasted;
     DidChange();
@@ -103,12 +129,7 @@
 {
     if (!keyboardShowing || text.empty())
         return;
-    // Walks back to the first byte of the last character: "aé" has 3 bytes, end goes from 2 to 1,
-    // and "a" is left.
-    size_t end = text.size() - 1;
-    while (end > 0 && CUtf8StringHelper::IsContinuationByte(static_cast<unsigned char>(text[end])))
-        --end;
-    text.erase(end);
+    text.erase(LastCharacterStart(text));
     DidChange();
 }
 
@@ -116,10 +137,10 @@
 
 void TextFieldDelegate::DidChange()
 {
-    if (CountCharacters(text) > maxLength)
+    const int count = CountCharacters(text);
+    if (count > maxLength)
     {
-        CLog::Info("text input: %d characters are more than the field's %d; the text is emptied", CountCharacters(text),
-                   maxLength);
+        CLog::Info("text input: %d characters are more than the field's %d; the text is emptied", count, maxLength);
         text.clear();
     }
     if (callback != nullptr)
